The dialer has five abort options, but the options test in the modem dialer tests tries only two results: no dial tone and busy. A mix-up among the voice, no-carrier and error options would go unnoticed there. Extend the test to all five failure results, covering the default options, each result's own option alone, and the other four options together, so that each option is shown to govern only its own result.

The table in OptionsChooseWhichResultsEndTheDialingAtOnce has four rows, and their outcomes are only NoDialTone and Busy. TDialerOption has five members, so mdAbortOnVoice, mdAbortOnNoCarrier and mdAbortOnError are not tested by those rows. The fixture has the same gap: next to OnBusy and OnNoDialTone it assigns no handler for OnVoice, OnError or OnNoCarrier. A dial that ends in one of those results therefore leaves no line of its own in the log, and a row for it would have no event name to look for.

The present rows are also weak for the results they do cover. NoDialTone stops under kDefaultDialerOptions, but that set holds two bits, mdAbortOnNoDialtone (8) and mdAbortOnError (16). If the dialer checked the error bit on no dial tone, the row with 24 would still stop and the row with 0 would still redial, so both would pass. Two kinds of row close this hole: the result's own bit alone must stop the dialing, and the other four bits together must not. For NoDialTone these are the values 8 and 23, and a dialer that checked the error bit would fail both.

I keep the existing table instead of writing a second test, because the Case fields already say everything a new row needs. The four current rows stay as they are. Busy already has its own-bit row, so it gains only the row with the other bits. Voice, NoCarrier and Error each get a row with the default options as well, which pins down that the defaults stop on an error but not on the other two. For Voice the three rows use the options 24, 1 and 30, and only the value 1 should stop the dialing. A small lambda computes the set without one option. Writing four ORed bits in each of five rows would be hard to read and easy to get wrong. It returns TDialerOptions through a cast, because the bitwise operators promote to int and the brace initialisation of Case would otherwise narrow.

The new fixture handlers apply to every test that uses DialerOnLine, so I have to consider the tests that compare the whole log. The simulated modem answers NO CARRIER when a character interrupts a dial, which is what cancelling a silent attempt probably causes. The dialer is documented to drop results of a cancelled attempt, so OnNoCarrier should not add a line there. This is the one interaction to check when the suite runs.

Each row makes its own DialerOnLine, so no state carries over between options. The cost is run time: twelve more rows each wait for the dial start delay and the scripted result, which is probably a fraction of a second per row. The comment above the test describes only no dial tone and busy, so it has to state the wider rule.

@@ -35,6 +35,9 @@
     dialer.OnConnectionEstablished = note("Established");
     dialer.OnBusy = note("Busy");
     dialer.OnNoDialTone = note("NoDialTone");
+    dialer.OnVoice = note("Voice");
+    dialer.OnError = note("Error");
+    dialer.OnNoCarrier = note("NoCarrier");
     dialer.OnRetryStart = note("RetryStart");
     dialer.OnRetryEnd = note("RetryEnd");
     dialer.OnCycleDial = note("CycleDial");
@@ -88,9 +91,17 @@
   EXPECT_TRUE(line.app.Has("timer " + std::to_string(own)));
 }
 
-// Default options end dialing on no dial tone but not on busy. Options of 0 end it on neither, and
-// the abort-on-busy bit alone ends it on busy.
+// Default options end dialing on no dial tone and on an error, but not on busy, voice or no carrier.
+// Options of 0 do not end it even on no dial tone. Each result has a bit of its own: that bit alone
+// ends the dialing on it, and the other four together do not.
 TEST(ModemDialer, OptionsChooseWhichResultsEndTheDialingAtOnce) {
+  // Every abort option except the given one.
+  const auto allBut = [](TDialerOption option) {
+    const int all = DialerOptionBit(mdAbortOnVoice) | DialerOptionBit(mdAbortOnBusy) |
+                    DialerOptionBit(mdAbortOnNoCarrier) | DialerOptionBit(mdAbortOnNoDialtone) |
+                    DialerOptionBit(mdAbortOnError);
+    return static_cast<TDialerOptions>(all & ~DialerOptionBit(option));
+  };
   struct Case {
     SimDialOutcome outcome;
     TDialerOptions options;
@@ -99,8 +110,20 @@
   } cases[] = {
       {SimDialOutcome::NoDialTone, kDefaultDialerOptions, "NoDialTone", true},
       {SimDialOutcome::NoDialTone, 0, "NoDialTone", false},
+      {SimDialOutcome::NoDialTone, DialerOptionBit(mdAbortOnNoDialtone), "NoDialTone", true},
+      {SimDialOutcome::NoDialTone, allBut(mdAbortOnNoDialtone), "NoDialTone", false},
       {SimDialOutcome::Busy, DialerOptionBit(mdAbortOnBusy), "Busy", true},
       {SimDialOutcome::Busy, kDefaultDialerOptions, "Busy", false},
+      {SimDialOutcome::Busy, allBut(mdAbortOnBusy), "Busy", false},
+      {SimDialOutcome::Voice, kDefaultDialerOptions, "Voice", false},
+      {SimDialOutcome::Voice, DialerOptionBit(mdAbortOnVoice), "Voice", true},
+      {SimDialOutcome::Voice, allBut(mdAbortOnVoice), "Voice", false},
+      {SimDialOutcome::NoCarrier, kDefaultDialerOptions, "NoCarrier", false},
+      {SimDialOutcome::NoCarrier, DialerOptionBit(mdAbortOnNoCarrier), "NoCarrier", true},
+      {SimDialOutcome::NoCarrier, allBut(mdAbortOnNoCarrier), "NoCarrier", false},
+      {SimDialOutcome::Error, kDefaultDialerOptions, "Error", true},
+      {SimDialOutcome::Error, DialerOptionBit(mdAbortOnError), "Error", true},
+      {SimDialOutcome::Error, allBut(mdAbortOnError), "Error", false},
   };
   for (const Case& c : cases) {
     DialerOnLine line;
